DescribeReaderCode answers a negative reader code that is missing from its table with the generic "reader failure", and a code entered twice gets the text of its first row. Neither mistake is noticed until a tool prints a poor explanation. The build should stop when a reader code declared today lacks a description or when a code is described twice. The texts returned today must stay the same.

DescribeReaderCode walks kMeanings until it meets the row with a null pszMeaning and returns the text of the first row whose code matches. If no row matches, it returns "directory model status" for a positive code and "reader failure" for any other. The table is maintained by hand, separately from the constants in the header, and nothing ties the two together. A lost row or a row pasted with the wrong constant therefore still compiles, and the fallback hides the mistake. The mediuminfo tool prints these texts to explain a failure, so a vague answer there defeats its purpose.

kMeanings is already constexpr, so the compiler can do the checking. I move the search into a constexpr function, FindRow, which returns the matching row or null, and let both DescribeReaderCode and the compile-time checks use it. That way the checks exercise the same lookup that runs later. A runtime assertion in the fallback would be weaker, because it would fire only when somebody happens to ask for the missing code, and unknown codes are legitimate input that must keep its generic answer.

The header numbers its codes in three unbroken runs: 0 and -1, then -5000 to -5002, then -6000 to -6017. HasRows walks such a run downwards with both ends included, so three assertions cover them all. A code appended below READER_E_BAD_NAME lies outside the last run until someone moves its end, and I say so in a comment, because the compiler cannot enumerate loose constants. HasRepeatedCode looks up the code of each row and reports a repeat when FindRow returns a different, earlier row. It compares row pointers within one array and not the text pointers, since comparing addresses of string literals is not dependable in a constant expression.

Suppose the READER_E_BAD_NAME row is lost. Under the present lines the file compiles and DescribeReaderCode(-6017) returns "reader failure"; under the new lines the assertion on the file codes fails. Suppose instead that a second row carries READER_E_SEEK. Today its text can never be returned, because the loop stops at the first match; with the new lines the repeat assertion fails. For an intact table the results do not move: 1200 has no row and still gives "directory model status", and an unlisted negative code still gives "reader failure". The closing row also has code 0, so FindRow must keep stopping at the null text and not at the code. The comment that explains this moves along with the loop.

No caller has to change, since the signature and the returned texts are the same. The existing test that compares descriptions should keep passing and remains the right place to pin the wording, including both fallbacks. The new checks need no test of their own, because compiling the file runs them. Dropping a row from each run in turn and repeating one by hand is enough to confirm that each assertion fires.

@@ -43,6 +43,38 @@
     {READER_E_BAD_NAME, "bad path name"},
     {0, nullptr},
 };
+
+// The first row of a code, or null if it has none. The end is found by the null text and not by
+// the code, since READER_NOTHING is 0 too and has the first row.
+constexpr const CodeRow* FindRow(ReaderCode code) {
+    for (const CodeRow* pRow = kMeanings; pRow->pszMeaning; ++pRow) {
+        if (pRow->code == code) return pRow;
+    }
+    return nullptr;
+}
+
+// Whether every code from first down to last, both included, has a row.
+constexpr bool HasRows(ReaderCode first, ReaderCode last) {
+    for (ReaderCode code = first; code >= last; --code) {
+        if (!FindRow(code)) return false;
+    }
+    return true;
+}
+
+// Whether some code has a second row, whose text could never be returned.
+constexpr bool HasRepeatedCode() {
+    for (const CodeRow* pRow = kMeanings; pRow->pszMeaning; ++pRow) {
+        if (FindRow(pRow->code) != pRow) return true;
+    }
+    return false;
+}
+
+// The codes are numbered downwards without gaps in three runs. A code added below the end of a run
+// is checked only once that end is moved to it here.
+static_assert(HasRows(READER_NOTHING, READER_E_SYSTEM), "a general code has no meaning");
+static_assert(HasRows(READER_E_UNSUPPORTED, READER_E_NOT_KIND), "a refusal has no meaning");
+static_assert(HasRows(READER_E_FILE, READER_E_BAD_NAME), "a file code has no meaning");
+static_assert(!HasRepeatedCode(), "a code has two meanings");
 
 } // namespace
 
@@ -136,10 +168,6 @@
 }
 
 const char* DescribeReaderCode(ReaderCode code) {
-    // The end is found by the null text and not by the code, since READER_NOTHING is 0 too and has
-    // the first row.
-    for (const CodeRow* pRow = kMeanings; pRow->pszMeaning; ++pRow) {
-        if (pRow->code == code) return pRow->pszMeaning;
-    }
+    if (const CodeRow* pRow = FindRow(code)) return pRow->pszMeaning;
     return code > 0 ? "directory model status" : "reader failure";
 }
